Selecting from a materialized view with ORDER BY id is accepted today, but the rows come back in their cached order as if the clause were absent. The ids are stored in the view, so the request should be honoured. ORDER BY id, ascending or descending, should order the cached rows by document id before OFFSET and LIMIT apply, with each row keeping its own score.

The ORDER BY handling for a materialized view has three outcomes today. A function key is refused with an error, a plain column named "score" sorts the cached rows, and any other plain column falls through with no effect. The column id lands in that last group, so a caller who asks for id order gets the cached order and no sign that the clause was dropped. Paging makes this worse, because slice_range runs on the unsorted rows and so the page can hold the wrong rows, not just rows in the wrong order.

Take a view whose cached ids are 7, 3, 9 with scores 0.9, 0.8, 0.7. Under the present lines, ORDER BY id LIMIT 2 returns 7 and 3, and ORDER BY id DESC LIMIT 2 returns 7 and 3 as well. With the new branch, the ascending query returns 3 and 7 with scores 0.8 and 0.9. The descending query returns 9 and 7 with scores 0.7 and 0.9.

The error for function keys gives its reason: cached rows lack source columns. That reason does not apply to id, which sits in the CandidateSet next to the score, so no document has to be fetched from the source table. I therefore treat id like score and leave the other plain columns as they are. Sorting by those would need the source documents, and rejecting them would break queries that are accepted now. The comment above the branch has to name both sortable columns, and the summary at the top of the file should mention id too.

CandidateSet offers sort_by_score but no counterpart for ids, so I add a small file-local helper. Sorting candidates.ids directly would detach the ids from the parallel scores list. Instead, the helper sorts a vector of positions by the id at each position and passes it to reorder, which rebuilds both lists in that order. An alternative is to copy the rows into pairs, sort those and push them back, but reorder already does that job. Comparing with a strict less-than or greater-than keeps the ordering valid for std::stable_sort, and if an id ever occurred twice, its rows would keep their cached order in both directions. An empty view gives an empty position vector, which needs no special case. Names kept by the parser are lower-cased, so comparing with "id" should also cover ID in the query text.

A test should cache rows whose ids are not already in order and check ascending and descending results, including that every score still belongs to its id. It should also combine ORDER BY id with OFFSET 1 LIMIT 1. For the rows above, that page holds id 3 today and should hold id 7 afterwards, which shows that sorting happens before the slice. One more case with ORDER BY on a metadata column should confirm that the cached order is still kept there.

@@ -3,7 +3,7 @@
  * formats the resolved tree back into text. It then runs the search and writes the text, ids and
  * scores through persist::write_view. A refresh loads that text, parses it back with
  * parse_view_query and creates the view again under the same name. A query loads the file,
- * rebuilds a candidate set from the cached rows, may sort it by score, slices the page and
+ * rebuilds a candidate set from the cached rows, may sort it by score or id, slices the page and
  * projects columns from the source table that the stored query names.
  */
 #include "quelmar/exec/views.h"
@@ -17,6 +17,20 @@
 
 namespace quelmar::exec {
 namespace {
+
+// Stable sort by document id (high to low when descending); each score moves with its id.
+void sort_by_id(core::CandidateSet& candidates, bool descending) {
+  // The ids and scores are parallel lists, so positions are sorted and applied to both at once.
+  std::vector<size_t> order;
+  order.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const core::DocId left = candidates.ids[a];
+    const core::DocId right = candidates.ids[b];
+    return descending ? left > right : left < right;
+  });
+  candidates.reorder(order);
+}
 
 // The select a view's stored query text stands for.
 util::Result<sql::SelectStmt> parse_view_query(const std::string& text) {
@@ -74,9 +88,13 @@
     if (select.order_by->key)
       return util::err(
           "ORDER BY <function> is not supported on materialized views (cached rows lack source columns)");
-    // Only ORDER BY score reorders; ordering by any other plain column is accepted but keeps the
-    // cached order.
-    if (select.order_by->column == "score") cached.sort_by_score(select.order_by->descending);
+    // Only score and id are cached with the rows, so only they reorder; ordering by any other plain
+    // column is accepted but keeps the cached order.
+    if (select.order_by->column == "score") {
+      cached.sort_by_score(select.order_by->descending);
+    } else if (select.order_by->column == "id") {
+      sort_by_id(cached, select.order_by->descending);
+    }
   }
   // Without LIMIT, the page runs from the offset to the end of the cached rows.
   const core::CandidateSet page = cached.slice_range(select.offset, select.limit.value_or(cached.size()));
